The node tests check the mined chain in one situation only: a single address mining at a single difficulty. Nothing shows that blocks and rewards still agree after a restart for another address at another difficulty, or after several clients have started and stopped mining at the same time. The concurrent-clients test accepts any JSON reply, so a balance that falls would pass, and the bad-input test never looks at the chain. Please cover these situations, and check block heights and the node's own block counts too. Rewards are the point of the node, so mistakes there must show.

The strongest checks in these tests sit at the end of DevNode.MinesRealBlocksAndCreditsTheirRewards. After mining has stopped, that code reads the chain, compares the balance of ZELK_miner with BLOCK_REWARD times chain.size(), and walks the blocks to check each hash, its target and its link to the block before. All of this is useful, but it is written for one miner and one difficulty. The target is computed once from EASY, and the balance formula assumes that every block belongs to one address.

That assumption leaves the more interesting behaviour of the node untested. Node::start is documented as starting or restarting mining, and the node keeps a balance for each address. A restart that credits a late block to the wrong address, or keeps mining at the old difficulty, would pass the present checks, because they never see a chain with two miners.

I want the chain checks in one function that any test can call once mining has stopped. Copying the loop into each new test would work as well, but the copies would drift apart, and each would need its own version of the balance formula. The function takes a map from each address that mined to the difficulty it was asked to mine at. With that map it can decide for each block which target applies, and it can report a block whose miner is not in the map at all.

The existing test must lose nothing by this. Its map holds ZELK_miner with EASY, so every block is still checked against the target of EASY, still has to link to its predecessor, and the first block still needs an all-zero prev. A block for any other address is a failure, so the count for ZELK_miner equals chain.size() whenever the check passes. The old reward formula is therefore still enforced.

The function also checks things that the loop ignores today. The heights must rise by one from block to block. I compare them with the height of the first block and not with a fixed number, because Block does not say whether counting begins at 0 or 1. The bits in each header must equal the difficulty that was asked for. Finally, blocks_found and height in MiningSnapshot must both equal the length of the chain. Their comments define them as the blocks found since the node started and the blocks in the chain, and in this in-memory chain both describe the same blocks.

For a second difficulty I take 0x1E7FFFFF, whose mantissa is half that of EASY, rounded down. EASY begins with 16 zero bits and this target with 17, so a block needs about 131,072 hashes on average instead of 65,536, which is still quick. The difference is enough to matter: a hash with exactly 16 leading zero bits meets EASY but fails the harder target. HARD would be no use here, because no block would arrive.

The new restart test mines for ZELK_first at EASY and then starts ZELK_second at the harder target without a stop in between. The start itself therefore has to end the first miner's work. The test reads the balance of ZELK_first directly after the second start has answered, waits for two more rewards for ZELK_second, and expects the first balance to be unchanged. This relies on start ending the old miner threads before it answers, which is probably what halt_locked is for.

Suppose that chain ends with two blocks for ZELK_first and three for ZELK_second. The present formula would expect 50.0 times 5, which is 250.0, for a single address, and neither balance would match it. The new function counts the blocks by miner_address and expects 100.0 and 150.0. The test also uses std::is_partitioned to require that all blocks of the first miner come before those of the second, since a stale block after the restart would break that order even if its reward were correct.

Three of the tests that wait for blocks need the same steps, so RunningNode gets a balance helper and a wait for a number of further rewards. The wait is relative to the balance at the time of the call, so it still means something for an address that has already mined. It polls through eventually with the same limit of 20 seconds that the first test uses for its blocks.

In the concurrent test, a reply counts towards the 200 if its status is 200 and its body is valid JSON. If one client read a balance of 100.0 and later 50.0, both replies would count and the test would pass. Under the new lines each client remembers the last balance and the last blocks_found that it saw, and the second reading raises a counter that must be zero at the end. The reply must also contain the number that was asked for before it counts, so the check becomes stricter and not looser.

I compare each endpoint only with its own earlier replies. Comparing blocks_found from one request with the balance from the next would require the node to update both under a single lock. That is probably the case, but a test need not depend on it. The clients begin after the first reward has arrived, so the values they compare are not all zero. Failures inside the threads are counted and not thrown, because an exception that leaves a std::thread would terminate the whole program.

The last new test sends starts and stops from four clients at once, each with its own address. The control_ mutex is there to serialise exactly these calls. I do not check who is mining in each reply, since another client may have restarted mining before the reply was written. What must hold is that all 40 requests answer with 200, that a final stop leaves is_mining false, and that a later start can still mine. The finished chain must then agree with all four balances, however many blocks each client managed to find.

The bad-input test reads the status at the end to show that a rejected start changed nothing. Some of those bodies ask for EASY, so a start that took effect for a moment could leave a block behind even if the status looked right again later. Requiring an empty chain and a zero balance for ZELK_x closes that gap. The mining that runs in that test uses HARD, which is not expected to produce a block in a test's lifetime.

Timing is the main risk in tests like these. The function must be called only when mining has stopped, because a block found between reading the chain and reading a balance would make them disagree, and its comment says so. The waits accept more blocks than they ask for, so a fast machine cannot break them. The comment at the top of the tests also needs to mention the second target and the shared check, since it says that tests needing blocks mine with EASY.

@@ -2,12 +2,17 @@
  * Runs the node's HTTP server inside the test program and checks it over loopback sockets. Each
  * test has a RunningNode of its own, whose server runs on a separate thread while the test sends
  * requests through the client and reads the replies as JSON. Where the exact bytes of a request
- * matter, raw_status_line sends them instead. Tests that need blocks mine with EASY; those that
- * only need mining to be running use HARD, so that no new block disturbs them.
+ * matter, raw_status_line sends them instead. Tests that need blocks mine with EASY or
+ * HALF_AS_EASY, and check the finished chain with expect_chain_matches_rewards; those that only
+ * need mining to be running use HARD, so that no new block disturbs them.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +67,17 @@
         if (!res) return {};
         EXPECT_EQ(res->status, expected_status) << body << " -> " << res->body;
         return json::parse(res->body, nullptr, false);
+    }
+    double balance(const std::string& address)
+    {
+        return get("/api/address/" + address + "/balance")["balance"].get<double>();
+    }
+    // Waits until `address` has at least `blocks` more rewards than it has now; false if they do
+    // not arrive in time.
+    bool mine_more(const std::string& address, int blocks)
+    {
+        double wanted = balance(address) + BLOCK_REWARD * blocks;
+        return eventually([&] { return balance(address) >= wanted; }, 20s);
     }
     json start(std::uint64_t bits, const std::string& address, std::uint64_t threads)
     {
@@ -103,6 +119,44 @@
 constexpr std::uint64_t EASY = 0x1EFFFFFF;
 // With 48 leading zero bits, a block takes about 2^48 hashes.
 constexpr std::uint64_t HARD = 0x1B00FFFF;  // no block in a test's lifetime
+// Half of EASY, so 17 leading zero bits: still quick, but not every block for EASY would meet it.
+constexpr std::uint64_t HALF_AS_EASY = 0x1E7FFFFF;
+
+// Checks the whole chain of a node and the rewards paid for it. `bits_by_miner` holds every
+// address that may have mined, with the difficulty it was asked to mine at. Mining must have
+// stopped: a block found between two of the reads here would make them disagree.
+void expect_chain_matches_rewards(RunningNode& n, const std::map<std::string, std::uint64_t>& bits_by_miner)
+{
+    std::vector<Block> chain = n.node.chain();
+    std::map<std::string, int> mined;
+    // The first block has no predecessor and must carry an all-zero hash in its place.
+    Hash256 prev{};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Block& block = chain[i];
+        std::array<std::uint8_t, 80> bytes = serialize(block.header);
+        EXPECT_EQ(double_sha256(bytes.data(), bytes.size()), block.hash) << "block " << i;
+        EXPECT_EQ(block.header.prev, prev) << "block " << i;
+        EXPECT_EQ(block.height, chain.front().height + i) << "block " << i;
+        prev = block.hash;
+        ++mined[block.miner_address];
+
+        auto miner = bits_by_miner.find(block.miner_address);
+        if (miner == bits_by_miner.end()) {
+            ADD_FAILURE() << "block " << i << " belongs to " << block.miner_address;
+            continue;
+        }
+        // The target comes from the difficulty asked for, not from what the block claims.
+        Hash256 target = *target_from_compact(static_cast<std::uint32_t>(miner->second));
+        EXPECT_TRUE(meets_target(block.hash, target)) << "block " << i;
+        EXPECT_EQ(block.header.bits, miner->second) << "block " << i;
+    }
+    for (const auto& [address, bits] : bits_by_miner) {
+        EXPECT_EQ(n.balance(address), BLOCK_REWARD * mined[address]) << address;
+    }
+    MiningSnapshot status = n.node.status();
+    EXPECT_EQ(status.blocks_found, chain.size());
+    EXPECT_EQ(status.height, chain.size());
+}
 
 }  // namespace
 
@@ -123,23 +177,8 @@
     json stopped = n.post("/api/mining/stop", "");
     EXPECT_EQ(stopped["is_mining"], false);
     EXPECT_EQ(stopped["hash_rate"], 0.0);
-    // The chain and the balance are read only after the stop: a block found between the two reads
-    // would make them disagree. One address mined everything, so three blocks must mean three
-    // rewards.
-    std::vector<Block> chain = n.node.chain();
-    EXPECT_EQ(n.get("/api/address/ZELK_miner/balance")["balance"], BLOCK_REWARD * static_cast<double>(chain.size()));
-
-    // Every block extends the one before and really meets its target.
-    Hash256 target = *target_from_compact(EASY);
-    // The first block has no predecessor and must carry an all-zero hash in its place.
-    Hash256 prev{};
-    for (const Block& block : chain) {
-        std::array<std::uint8_t, 80> bytes = serialize(block.header);
-        EXPECT_EQ(double_sha256(bytes.data(), bytes.size()), block.hash);
-        EXPECT_TRUE(meets_target(block.hash, target));
-        EXPECT_EQ(block.header.prev, prev);
-        prev = block.hash;
-    }
+    // One address mined everything, so three blocks must mean three rewards.
+    expect_chain_matches_rewards(n, {{"ZELK_miner", EASY}});
 }
 
 TEST(DevNode, RestartTakesTheNewParametersAndStopIsPrompt)
@@ -161,6 +200,25 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     EXPECT_EQ(n.get("/api/mining/status")["is_mining"], false);
     EXPECT_EQ(n.post("/api/mining/stop", "")["is_mining"], false) << "stopping twice is fine";
+}
+
+TEST(DevNode, ARestartForAnotherMinerExtendsTheSameChain)
+{
+    RunningNode n;
+    n.start(EASY, "ZELK_first", 2);
+    ASSERT_TRUE(n.mine_more("ZELK_first", 2));
+    // There is no stop in between: the second start itself has to end the first miner's work.
+    n.start(HALF_AS_EASY, "ZELK_second", 1);
+    double first = n.balance("ZELK_first");
+    ASSERT_TRUE(n.mine_more("ZELK_second", 2));
+    EXPECT_EQ(n.balance("ZELK_first"), first) << "no reward after the restart";
+
+    n.post("/api/mining/stop", "");
+    expect_chain_matches_rewards(n, {{"ZELK_first", EASY}, {"ZELK_second", HALF_AS_EASY}});
+    // A stale block of the first miner would stand among those of the second.
+    std::vector<Block> chain = n.node.chain();
+    EXPECT_TRUE(std::is_partitioned(chain.begin(), chain.end(),
+                                    [](const Block& block) { return block.miner_address == "ZELK_first"; }));
 }
 
 TEST(DevNode, BadInputGetsAClearErrorAndChangesNothing)
@@ -208,6 +266,10 @@
     EXPECT_EQ(status["threads"], 1);
     EXPECT_EQ(status["difficulty_bits"], HARD);
     EXPECT_TRUE(n.get("/api/nothing/here", 404)["error"].is_string());
+    // Some of the rejected bodies ask for EASY, so a start that took effect even briefly could
+    // have left a block and its reward behind.
+    EXPECT_TRUE(n.node.chain().empty());
+    EXPECT_EQ(n.balance("ZELK_x"), 0.0);
     n.post("/api/mining/stop", "");
 }
 
@@ -248,22 +310,72 @@
     n.start(EASY, "ZELK_busy", 1);
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
+    std::atomic<int> went_back{0};
+    // With one reward paid, the clients have more than zeros to compare.
+    ASSERT_TRUE(n.mine_more("ZELK_busy", 1));
     for (int c = 0; c < 8; ++c) {
         // c is copied because the loop changes it; the rest is captured by reference and outlives
         // the threads, which are joined below.
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", n.port);
+            double last_found = 0.0;
+            double last_balance = 0.0;
             for (int i = 0; i < 25; ++i) {
                 // Even and odd clients begin with different endpoints, so both are asked for at
                 // the same time.
-                auto res = (i + c) % 2 ? client.Get("/api/mining/status") : client.Get("/api/address/ZELK_busy/balance");
-                // Successes are counted, and a reply with a broken body does not count: 8 clients
-                // with 25 requests each must reach 200.
-                if (res && res->status == 200 && json::accept(res->body)) ++ok;
+                bool ask_status = (i + c) % 2 != 0;
+                auto res = client.Get(ask_status ? "/api/mining/status" : "/api/address/ZELK_busy/balance");
+                if (!res || res->status != 200) continue;
+                // Successes are counted, and a reply with a broken body or without its number does
+                // not count: 8 clients with 25 requests each must reach 200.
+                json reply = json::parse(res->body, nullptr, false);
+                const char* key = ask_status ? "blocks_found" : "balance";
+                if (!reply.is_object() || !reply[key].is_number()) continue;
+                ++ok;
+                // Blocks are only ever added, so a client must not see either number fall.
+                double seen = reply[key].get<double>();
+                double& last = ask_status ? last_found : last_balance;
+                if (seen < last) ++went_back;
+                last = seen;
             }
         });
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(ok.load(), 200);
-    n.post("/api/mining/stop", "");
-}
+    EXPECT_EQ(went_back.load(), 0);
+    n.post("/api/mining/stop", "");
+    expect_chain_matches_rewards(n, {{"ZELK_busy", EASY}});
+}
+
+TEST(DevNode, StartsAndStopsFromSeveralClientsKeepChainAndRewardsInStep)
+{
+    RunningNode n;
+    const std::map<std::string, std::uint64_t> miners = {
+        {"ZELK_north", EASY}, {"ZELK_south", EASY}, {"ZELK_east", EASY}, {"ZELK_west", EASY}};
+    std::vector<std::thread> clients;
+    std::atomic<int> ok{0};
+    for (const auto& miner : miners) {
+        clients.emplace_back([&n, &ok, &miner] {
+            httplib::Client client("127.0.0.1", n.port);
+            std::string body =
+                json{{"difficulty_bits", miner.second}, {"miner_address", miner.first}, {"thread_count", 1}}.dump();
+            for (int i = 0; i < 5; ++i) {
+                // Only the status is checked: another client may have restarted or stopped the
+                // mining before the reply was written.
+                auto started = client.Post("/api/mining/start", body, "application/json");
+                if (started && started->status == 200) ++ok;
+                auto stopped = client.Post("/api/mining/stop", std::string(), "application/json");
+                if (stopped && stopped->status == 200) ++ok;
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(ok.load(), 40) << "4 clients with 5 starts and 5 stops each";
+    EXPECT_EQ(n.post("/api/mining/stop", "")["is_mining"], false);
+
+    // The node can still mine, and every block found on the way has been paid to its miner.
+    n.start(EASY, "ZELK_north", 1);
+    ASSERT_TRUE(n.mine_more("ZELK_north", 1));
+    n.post("/api/mining/stop", "");
+    expect_chain_matches_rewards(n, miners);
+}
